Before a site is set up, there is no way to ask mksite whether the set-up would succeed. The only way to find out is to run it for real, and a run that fails later still leaves the keys it made in the folder. Please add a `--check` option that takes the same arguments. It should report missing head office key files, a folder that cannot be written to and a database that is refused, all in one run. It should ask for no password and leave nothing behind. Exit code 0 means no obstacle was found, 1 that there was one.

The tool has one mode today: it makes the site. The header comment gives exit code 0 for a site that was made, 1 for one that was not and 2 for a wrong call, and the usage text offers `--head-office`, `--code`, `--name`, `--user` and a folder. Whoever prepares a store machine cannot ask whether the folder and the database are ready without starting the set-up itself.

Starting it has an effect even when it fails. The comment after the folder check says that the keys come before the database, and that a set-up that fails later keeps them for the next try. That is sensible for a real attempt, but it makes a failed attempt a poor way to ask a question: a database that is refused can leave a fresh `upload.key` in the folder.

A real run also reports one obstacle at a time, because `fail` prints a single reason and its result ends the program. A store that lacks `hq.pub` and also has a database holding a site learns of the first, mends it, and only then meets the second. For someone who has to fetch files from head office, one complete list is worth much more.

So I add `--check` as a flag beside `--head-office`. It takes no value, and the rest of the command line stays as it would be for the real run. The same command with one word taken out then makes the site, which is the simplest thing to explain and the hardest to get wrong.

The branch to the check goes directly after the `directory_exists` test and before the keys. By that point the folder is in its final form, and a folder that does not exist has already been refused with the present message. Placing it any later would be wrong, since the next step is the one that may write keys.

The alternative is to pass a dry-run flag through the real sequence and skip each writing step. I decide against it. `make_site_keys` both checks and writes, and it has no parameter for checking alone, so it would have to be bypassed anyway. Conditions scattered through `main` would also still stop at the first failure. A separate `check_site` can collect every reason in a vector and print them together through `fail`.

For the keys I test only what the contract in site_keys.hpp states: a store needs head office's `hq.pub` and `ftp.key` in the folder first. I test that those files exist, not that their content is sound. A damaged key file would therefore pass the check and probably be refused by the real run, so the success message should say that nothing stands in the way rather than promise that the set-up will succeed. Head office needs neither file beforehand, so the test applies to stores alone.

The folder has to be writable for both kinds of site, because `make_site_keys` writes the public key file in each case. `access` with `W_OK` answers that without creating a probe file, and `unistd.h` already declares it. With an SQLite database in an unwritable folder the user may see two lines for one cause. I accept that, because in the network mode the database would open and only the folder line would reveal the problem.

For the database I call `open_new_site_database` itself instead of imitating its rules. It reads the folder's settings, connects, and refuses a database that holds a site already, so the check and the real run cannot disagree about what is acceptable. It does create the SQLite file when there is none, which means that a successful opening must be followed by `drop_new_site_database`. That function disconnects and removes only the file that was made here, so an empty database that was there before stays. When the opening fails, the function has already cleaned up after itself, and only the reason is kept.

Take a store with code 001, a name, and an existing writable folder that holds neither key file and no database. With `--check` on the present lines, no branch near `--head-office` recognises the word, so it probably ends as a wrong call with the usage text and code 2. With the new lines, `check_site` prints one line for `hq.pub` and one for `ftp.key`, each saying that head office's file has to be copied in first, and returns 1. The SQLite file made for the trial is gone again.

Now put both files into that folder and run the same command. The vector stays empty, and the output names the store, the database and the super user `admin001`, provided `--user` is not given. It then lists `upload.key` as to be made, the two head office files as there, and `001.pub` as to be written. The exit code is 0. If `upload.key` is in the folder already, its line says so instead, which tells the user that the real run will keep that key.

The password needs a decision too. The check neither asks for one nor reads the standard input, because a password has no bearing on whether the folder and the database are ready. A script can therefore run the check without preparing any input. The last line of a successful report says that nothing was made, so that nobody takes the report for a finished set-up.

Both reports name the kind of site, so I move the choice between "head office" and "store" into a small function, `kind_of`, and the final report of the real run calls it as well. Its text does not change. What a caller does notice is the new option and the longer usage text. The header comment needs the description of `--check` and a wider sentence on the exit codes, since 0 no longer always means that a site was made.

A test should run the check for a store in an empty folder, expect code 1 with both file names on the error stream, and then find the folder still empty. With the two files added it should expect code 0 and find just those two files afterwards, with no `tavrel.db`, `upload.key` or `001.pub`. A folder whose database already holds a site should give 1 and keep that database, and adding a missing key file to that case pins down that both obstacles appear in one run. Head office in an empty folder should give 0.

@@ -14,6 +14,12 @@
 // standard input) or, when none is typed, generated and shown once. No goods,
 // documents or members. A database that holds a site already is refused.
 //
+// With --check before the other arguments or among them, nothing is made: the
+// folder and the database are looked at as the set-up would find them, and
+// everything found in the way is told at once (a folder that cannot be
+// written to, head office's key files missing at a store, a database that is
+// refused). The key files are looked for, not read. No password is asked.
+//
 // The keys (services/file_signature, services/ftp_password):
 //   head office  upload.key, its signing key; hq.pub, its public half for the
 //                stores; ftp.key, the chain's key of the FTP passwords (each
@@ -21,7 +27,8 @@
 //   a store      needs head office's hq.pub and ftp.key in the folder first;
 //                makes upload.key, its signing key, and <code>.pub, its public
 //                half, which head office registers (sitekey register)
-// Exit code 0 when the site was made, 1 when it was not, 2 for a wrong call.
+// Exit code 0 when the site was made (with --check: when nothing was found in
+// the way), 1 when it was not (something was), 2 for a wrong call.
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,7 +49,8 @@
 
 int usage() {
     std::cerr
-        << "usage: mksite [--head-office] --code <store code> --name <name> [--user <login>] [folder]\n";
+        << "usage: mksite [--check] [--head-office] --code <store code> --name <name> [--user <login>]"
+           " [folder]\n";
     return 2;
 }
 
@@ -103,17 +111,76 @@
     return row[0].long_or(-1);
 }
 
+std::string kind_of(const schema::site_settings& s) {
+    return s.head_office ? "head office" : "store";
+}
+
+// --check: what a set-up with these settings would meet in the folder and in
+// the database the folder's settings name. Everything in the way is told, not
+// the first alone, and nothing stays behind.
+int check_site(const std::string& folder, const schema::site_settings& s) {
+    const auto there = [&folder](const std::string& name) {
+        return rt::file_exists(folder + "/" + name);
+    };
+    std::vector<std::string> obstacles;
+
+    // Head office and store alike write their public key file there.
+    if (access(folder.c_str(), W_OK) != 0)
+        obstacles.push_back("the folder " + folder + " cannot be written to");
+    if (!s.head_office) {
+        for (const char* name : {"hq.pub", "ftp.key"})
+            if (!there(name))
+                obstacles.push_back("no " + std::string(name) + " in " + folder +
+                                    ": copy head office's into it first");
+    }
+
+    // Opened as the set-up opens it, so that both refuse the same databases;
+    // an SQLite file made by the opening is removed again.
+    rt::db::transaction tx;
+    base::new_site_database db;
+    if (std::string why = base::open_new_site_database(folder, tx, db); !why.empty())
+        obstacles.push_back(why);
+    else
+        base::drop_new_site_database(tx, db);
+
+    for (const std::string& why : obstacles) fail(why);
+    if (!obstacles.empty()) return 1;
+
+    const std::string own_key(services::site_key_name);
+    const auto state = [&there](const std::string& name) {
+        return there(name) ? "there already" : "to be made";
+    };
+    std::cout << "Nothing stands in the way of " << kind_of(s) << " " << s.code << " " << s.name << " in "
+              << db.where << ":\n"
+              << "  the super user will be " << s.username << "\n"
+              << "Keys in " << folder << ":\n"
+              << "  " << own_key << "  this site's signing key (" << state(own_key) << ")\n";
+    if (s.head_office) {
+        std::cout << "  ftp.key     the chain's key of the FTP passwords (" << state("ftp.key") << ")\n"
+                  << "  hq.pub      head office's public key (to be written)\n";
+    } else {
+        std::cout << "  hq.pub      head office's public key (there)\n"
+                  << "  ftp.key     the chain's key of the FTP passwords (there)\n"
+                  << "  " << s.code << ".pub     this store's public key (to be written)\n";
+    }
+    std::cout << "Nothing was made: run mksite without --check to make the site.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     schema::site_settings s;
     std::string folder;
     bool user_given = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--head-office")
             s.head_office = true;
+        else if (a == "--check")
+            check_only = true;
         else if (a == "--code" && has_value)
             s.code = argv[++i];
         else if (a == "--name" && has_value)
@@ -134,6 +201,8 @@
     folder = folder.empty() ? rt::program_folder() : rt::native_path(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!rt::directory_exists(folder)) return fail("no folder " + folder);
+    // Before the keys, the first thing a set-up makes.
+    if (check_only) return check_site(folder, s);
 
     // The keys before the database: a set-up that fails later keeps them
     // for the next try.
@@ -167,8 +236,7 @@
     }
     tx.disconnect();
 
-    const std::string kind = s.head_office ? "head office" : "store";
-    std::cout << "Made the database of " << kind << " " << s.code << " " << s.name << " in " << db.where
+    std::cout << "Made the database of " << kind_of(s) << " " << s.code << " " << s.name << " in " << db.where
               << ":\n"
               << "  " << schema::tables().tables().size() << " tables, " << menu << " menu items, "
               << schema::system_options().size() << " settings, the super user " << s.username << "\n"
